In returns 514 and 524 and in certificate 712, an employee's back pay from earlier years sits in year slots in the order in which the pay rows happen to come. If the 2021 back pay is read before the 2019 one, the year 2021 takes the earlier slot. Once all the pay rows of an employee are read, the arrears years should stand in rising order, earliest first, with unused slots last. Amounts, year labels and suspension flags must stay together, and no total may change. This makes these papers easier to check against the payroll.

The need comes from how a year finds its slot. The comment on `YearSlotFor` states the rule: the slot labelled with the year, else the first free one. That rule is right for adding amounts up, because a second pay of the same year lands on the cell of the first. It says nothing about order, so the slots of the arrears row record which year was met first, not which year is earliest.

Take a report for 2022 and an employee with two back pays, the first read for 2021 and the second for 2019, neither shared over several years. Today slot 0 gets the label "2021" and slot 1 gets "2019", each with its own amounts. With the new lines slot 0 holds "2019" and slot 1 holds "2021", and each amount has moved with its label. If the rows already come as 2019 and then 2021, both versions give the same cells.

The order matters because the lines of a return are probably written slot by slot, from slot 0 up. I know that the line writers of 514 and 524 take a row and a slot, and that the certificate's line takes a row and a year column. The loops that call them still have to be checked, but if they run upwards, putting the slots in order is enough to put the printed years in order.

I sort once per employee, when the loop over the pay rows has ended. In the 514 walk that is just before the period bound count is reset, and in the 712 walk it is just before the final `return true`. At that point every pay of the tax number has found its cell, so nothing will look for a slot again until the next employee.

The alternative is to keep the slots ordered while the pays are being placed. I reject it because placement depends on slot numbers. A pay that finds no slot for its year probably goes into slot 0, which then takes that pay's year. If the slots were sorted after each pay, a different year could be sitting in slot 0 at that moment, and the amounts per year would change. Sorting at the end leaves every placement decision as it is.

Another option is to sort in the code that prints. That would need the same ordering in the return and in the certificate writers, while the labels and the cells are filled here. Doing it at the end of the two walks gives those readers cells that are already in order, and they need to know nothing about it.

The order itself comes from `SlotsByYear`, which returns slot numbers and moves nothing. It compares the year labels as numbers. A label that reads as 0 means a free slot, and such a slot goes after each labelled one. Without that special case a free slot would count as year 0 and come first, which would push the real years to the end of the row.

I use `std::stable_sort` because free slots compare equal to each other. With a stable sort, a row that is already in order gets the order 0, 1, 2 and so on, and the move then writes back what was there. An employee with no arrears has only free slots in that row, so for that employee the step changes nothing.

The move has to be complete, because a slot is spread over several matrices. In the returns there are ten matrices, the suspension flags and the labels. If one of them stayed behind, the amounts of 2019 could stand beside the tax of 2021. `ReorderSlots` therefore takes one precomputed order and a function that gives the entry of a slot, and `SortSlots` applies it to each matrix, then to the flags where they exist, and then to the labels. The order is computed before anything moves, so moving the labels last or first makes no difference.

The two grids cannot share one body for this. `ReturnGrid` reads a cell as `[row][slot]`, while `CertGrid` reads it as `[slot][type]`. The certificate also has no suspension flags to move, since its `SetSuspension` is empty. `YearGrid` offers a way to set the flag but none to read it, so I put `SortSlots` on the two concrete classes and leave that interface alone.

The list of matrices already exists in `ClearReturnCells` and again, for the certificate, in `ClearCertificateCells`. Writing both lists a second time for the sort would invite a matrix that is cleared but not moved. I put them in `ReturnMatrices` and `CertMatrices`, and both the clearing and the sorting read from there. The clearing still covers the same ten and eight matrices, and it still resets the labels.

Only the arrears line is sorted: row 5 in the returns and type 2 in the certificate. The labels are kept per slot and row, so moving those of row 5 touches no other row. The other income types are added to slot 0 and carry no year, so there is nothing to order there. Sums over the slots of the arrears row stay as they are, because values only change places and no arithmetic is done on them.

A walk that stops early, because two people share one tax number, returns before the sort. That clash probably ends the report with an error, so the order of its half-filled cells has no reader. I leave that exit as it is.

A test should run the 514 walk over pays for 2021 and then 2019 and expect the labels "2019", "2021" and then empty ones, with gross, deductions, net, tax and levy following their year. One of the two pays should carry distinct values in each kind, so that a forgotten matrix shows up. The same data through the 712 walk should give the same order in type 2, which also catches swapped indices. A third case with the years already in order should leave the cells where they are, and a case with eleven years taken and one more pay should keep the same amounts per year label as today.

@@ -6,7 +6,8 @@
  * matrices, CertGrid over the certificate matrices. Back pay from earlier years goes through
  * PlaceArrears, which shares it over year slots or places it whole and reports why. Both grids
  * share mSlotYears, and a second person on one tax number sets SameTaxNoAbort, which stops every
- * later walk.
+ * later walk. Years take their slots in the order the rows bring them; once the rows of a tax
+ * number are done, SortSlots puts the arrears slots in order of year.
  */
 #include "reports/general/tax_year_amounts.h"
 
@@ -18,6 +19,10 @@
 #include "pay/engine/stored_pay_readers.h"
 #include "reports/general/rpt_teachers_general.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 namespace reports {
 
 using namespace pay::terms;
@@ -43,6 +48,66 @@
     if (clean)
         *clean = ComputeDouble(*grid.Cell(kYkGross, row, slot), kTaxMinus,
                                *grid.Cell(kYkOut, row, slot));
+}
+
+// The matrices of returns 514 and 524; clearing and sorting both go over this list.
+std::array<ReturnMatrix *, 10> ReturnMatrices(TaxYearState &state)
+{
+    return {&state.mFMYIkaDays,
+            &state.mFMYGrossAmnt,
+            &state.mFMYOutAmnt,
+            &state.mFMYCleanAmnt,
+            &state.mFMYTaxAmnt,
+            &state.mFMYLevyAmnt,
+            &state.mFMYXartosimoAmnt,
+            &state.mFMYXartosimoOGAAmnt,
+            &state.mFMYTaxMinusAmnt,
+            &state.mFMYTaxBeforeDiscountAmnt};
+}
+
+// The matrices of certificate 712; clearing and sorting both go over this list.
+std::array<CertMatrix *, 8> CertMatrices(TaxYearState &state)
+{
+    return {&state.mCertGrossAmnt,
+            &state.mCertFundsAmnt,
+            &state.mCertStampAmnt,
+            &state.mCertOutAmnt,
+            &state.mCertCleanAmnt,
+            &state.mCertTaxBeforeDiscountAmnt,
+            &state.mCertTaxAmnt,
+            &state.mCertLevyAmnt};
+}
+
+// Entry n is the slot whose contents belong in slot n.
+using SlotOrder = std::array<int, kYearSlots>;
+
+// The order that puts a row's labelled slots by rising year and its free slots after them; a row
+// already in that order gives 0, 1, 2 and so on.
+SlotOrder SlotsByYear(YearGrid &grid, int row)
+{
+    SlotOrder order{};
+    for (int slot = 0; slot < kYearSlots; ++slot)
+        order[slot] = slot;
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const int leftYear = grid.SlotYear(row, left).toInt();
+        const int rightYear = grid.SlotYear(row, right).toInt();
+        // A label that reads as 0 is a free slot, which comes after every year.
+        if (leftYear == 0 || rightYear == 0)
+            return leftYear != 0 && rightYear == 0;
+        return leftYear < rightYear;
+    });
+    return order;
+}
+
+// Moves one kind of entry into the given order; `entry` returns a reference to the entry of a
+// slot. All entries are copied first, so none is overwritten before it is read.
+template <typename Entry> void ReorderSlots(const SlotOrder &order, Entry entry)
+{
+    std::array<std::decay_t<decltype(entry(0))>, kYearSlots> held{};
+    for (int slot = 0; slot < kYearSlots; ++slot)
+        held[slot] = entry(order[slot]);
+    for (int slot = 0; slot < kYearSlots; ++slot)
+        entry(slot) = held[slot];
 }
 
 // The slot labelled with the year, else the first free one; -1 when all hold other years.
@@ -135,9 +200,7 @@
 // with the certificate grid, so clearing either set frees all slots.
 void TaxYearState::ClearReturnCells()
 {
-    for (ReturnMatrix *m :
-         {&mFMYIkaDays, &mFMYGrossAmnt, &mFMYOutAmnt, &mFMYCleanAmnt, &mFMYTaxAmnt, &mFMYLevyAmnt,
-          &mFMYXartosimoAmnt, &mFMYXartosimoOGAAmnt, &mFMYTaxMinusAmnt, &mFMYTaxBeforeDiscountAmnt})
+    for (ReturnMatrix *m : ReturnMatrices(*this))
         *m = {};
     mFMYIsSuspension = {};
     mSlotYears = {};
@@ -147,9 +210,7 @@
 // are.
 void TaxYearState::ClearCertificateCells()
 {
-    for (CertMatrix *m :
-         {&mCertGrossAmnt, &mCertFundsAmnt, &mCertStampAmnt, &mCertOutAmnt, &mCertCleanAmnt,
-          &mCertTaxBeforeDiscountAmnt, &mCertTaxAmnt, &mCertLevyAmnt})
+    for (CertMatrix *m : CertMatrices(*this))
         *m = {};
     mSlotYears = {};
 }
@@ -318,6 +379,17 @@
     {
         s_.mFMYIsSuspension[row][slot] = suspension;
     }
+    // Puts the slots of a row in order of year: the cells of every return matrix, the suspension
+    // flags and the labels move together.
+    void SortSlots(int row)
+    {
+        const SlotOrder order = SlotsByYear(*this, row);
+        for (ReturnMatrix *m : ReturnMatrices(s_))
+            ReorderSlots(order, [&](int slot) -> double & { return (*m)[row][slot]; });
+        ReorderSlots(order,
+                     [&](int slot) -> bool & { return s_.mFMYIsSuspension[row][slot]; });
+        ReorderSlots(order, [&](int slot) -> QString & { return SlotYear(row, slot); });
+    }
 
 private:
     TaxYearState &s_;
@@ -364,6 +436,15 @@
     }
     QString &SlotYear(int type, int slot) override { return s_.mSlotYears[slot][type]; }
     void SetSuspension(int, int, bool) override {}
+    // Puts the slots of an income type in order of year: the cells of every certificate matrix
+    // and the labels move together.
+    void SortSlots(int type)
+    {
+        const SlotOrder order = SlotsByYear(*this, type);
+        for (CertMatrix *m : CertMatrices(s_))
+            ReorderSlots(order, [&](int slot) -> double & { return (*m)[slot][type]; });
+        ReorderSlots(order, [&](int slot) -> QString & { return SlotYear(type, slot); });
+    }
 
 private:
     TaxYearState &s_;
@@ -533,6 +614,8 @@
         }
         mRst->MoveNext();
     }
+    // Sorted only now, as placing a pay depends on the slot numbers; row 5 alone has years.
+    grid.SortSlots(5);
     // The bound count is reset once the tax number's rows are done.
     mPeriodBoundCount = 0;
     return true;
@@ -585,6 +668,8 @@
         }
         mRst->MoveNext();
     }
+    // Sorted only now, as placing a pay depends on the slot numbers; type 2 alone has years.
+    grid.SortSlots(2);
     return true;
 }
 
